The suppression tests push audio through the `suppress` helper in blocks of 480 frames and no other size, while real callers may hand over any block length. Please let a test choose the block size, and check that with suppression running in modes 1 to 3, the output for a noisy, intermittent voice is the same whatever the block size. Existing checks should behave as before.

The `suppress` helper prepares a `NoiseSuppressor`, sets the parameters and passes the signal to `noisy::run` without a block argument. `noisy::run` then falls back to its default of 480 frames, so anything measured through this helper is measured with one way of cutting up the signal. The suppressor itself advances in hops of 256 frames (`kIsolationHop`), and `process` takes an arbitrary frame count. The place where a hop falls inside a call therefore depends on the caller, but the result should not.

The difference is easy to see on the first hop. With 480-frame blocks it completes 256 frames into the first call. With 37-frame blocks it completes in the seventh call, after 34 of its frames, because six calls deliver only 222. With 1024-frame blocks, four hops complete inside one call, and with single frames every hop needs 256 calls. A counter or gain that were advanced once per call instead of once per hop would give a different result in each of these cases, yet at a fixed 480 nothing would reveal it.

I add a trailing `block` parameter to `suppress`, defaulting to 480, and forward it to `noisy::run`. Calls with two arguments thus produce exactly what they produce today. The alternative is to build a suppressor by hand inside the new test, but that repeats the helper's setup for the sake of one argument that `noisy::run` already accepts.

The signal needs to move the estimates, or the comparison proves little. I use steady pink noise scaled against a constant of 0.02, and from one second on I add a 150 Hz harmonic voice that switches on and off every quarter of a second. That should exercise the noise tracking and, where the mode runs it, the speech gate in both directions. It is synthesised in the test, so it does not depend on espeak-ng being installed. Modes 1, 2 and 3 at level 60 cover the three suppressing modes below the vocal one. Sizes 1, 37, 256 and 1024 cover a single frame, an odd size, exactly one hop and several hops per call. The signal has 144000 frames, so 37 and 1024 also leave a short last block.

For the check, I compare the summed squared difference against 1e-12 times the energy of the 480-frame output, which is 120 dB down. I expect the outputs to be identical, but this margin avoids depending on the last bit of float arithmetic while still catching any real divergence: a shift of one frame alone changes the 150 Hz component by about 2 percent, or roughly 4e-4 in energy. The strict comparison also fails if the reference is entirely silent, and a NaN in either output makes it fail too, so the test cannot pass on empty or broken output. I have to rely on `process` keeping all its state per hop, which the header's description in hops suggests is the case.

@@ -30,12 +30,13 @@
     if (!clean)                                                                                                        \
     GTEST_SKIP() << "espeak-ng is not installed; speech cannot be generated"
 
-std::vector<float> suppress(const std::vector<float>& x, const IsolationParams& params)
+std::vector<float> suppress(const std::vector<float>& x, const IsolationParams& params, int block = 480)
 {
     NoiseSuppressor ns;
     ns.prepare(kFs);
     ns.setParameters(params);
-    return noisy::run(x, [&](float* s, int n) { ns.process(s, n); });
+    return noisy::run(
+        x, [&](float* s, int n) { ns.process(s, n); }, block);
 }
 
 // One second of silence in front, so the estimates have settled before speech starts.
@@ -152,6 +153,34 @@
     }
 }
 
+// The hops fall at the same places in the signal however the caller cuts it
+// up, so neither the estimates nor the output may depend on the block size.
+TEST(NoiseSuppressor, TheBlockSizeDoesNotChangeWhatSuppressionDoes)
+{
+    // Steady noise, and from 1 s on a voice that comes and goes every quarter second.
+    const size_t n = 3 * 48000;
+    auto x = noisy::scaledNoise(std::vector<float>(n, 0.02f), noisy::makeNoise(noisy::Noise::Pink, n), 0.0);
+    for (size_t i = 48000; i < n; ++i)
+        if (i / 12000 % 2 == 0)
+            for (int h = 1; h <= 12; ++h)
+                x[i] += static_cast<float>(0.2 / h * std::sin(2 * noisy::kPi * 150.0 * h * i / kFs));
+    for (int mode : {1, 2, 3}) {
+        const IsolationParams params = mapIsolation(mode, 60, kFs);
+        const auto reference = suppress(x, params);
+        for (int block : {1, 37, 256, 1024}) {
+            const auto y = suppress(x, params, block);
+            double err = 0.0, sig = 0.0;
+            for (size_t i = 0; i < n; ++i) {
+                const double d = static_cast<double>(y[i]) - reference[i];
+                err += d * d;
+                sig += static_cast<double>(reference[i]) * reference[i];
+            }
+            // 120 dB down; a silent reference fails as well.
+            EXPECT_LT(err, 1e-12 * sig) << "mode " << mode << " block " << block;
+        }
+    }
+}
+
 // Segmental SNR gains at 0 dB input SNR that Studio 60 must reach, by noise
 // (white, pink, hum, fan, keyboard). Low-frequency noise that overlaps the
 // voice is the hardest: even a decision-directed log-spectral gain handed the
